The ball benchmarks step one map for as long as the library keeps iterating. The iteration count therefore decides which stretch of play is timed, and two builds of different speed are compared on different steps. The cost of a ball has to be worked out by hand from two result lines, and only the full level is measured.

Make every run time the same opening stretch of play, and report directly what one ball adds to a step. Also cover emptier levels with 10 balls. Existing benchmark names stay; balls_left should give the lowest count over the repeated stretches.

Both benchmark functions build one map before the timed loop and then call Update on it once per iteration. Nothing brings the map back to its starting state, so iteration n times step n of a single long game. The class comment says the same: every iteration goes on from the state the last one left.

That matters because Google Benchmark chooses the iteration count from the speed of the code. Suppose the library settles on 3,000 iterations for one build and 30,000 for a faster one. Under the present lines the first figure averages steps 1 to 3,000, and the second averages steps 1 to 30,000. By then the balls are spread differently and some may be gone, so part of the difference between the two figures can come from the game state and not from the code.

The second weakness is in how the result is read. The benchmarks exist to show what the balls cost, but that number is never printed. A reader has to subtract the line without balls from the line with balls and divide by the ball count. The two lines also come from separate runs, so a change in clock frequency between them goes straight into the difference.

The third gap is the level itself. Level takes only a ball count and always lays ten rows and a floor. A ball has to find what it touches among the objects of the map, so its cost probably depends on how many blocks there are. With one fixed size, nobody can tell a cost per ball from a cost per ball and block.

For the first problem I time in rounds. A round is kRoundSteps steps, 1,000 of them, of a freshly built level. The loop asks for a batch with KeepRunningBatch(kRoundSteps), plays a complete round, and lets the library divide the time by the number of iterations, so the time column still means one step. If the library wants 3,500 iterations, it gets four rounds and reports 4,000. If it wants 30,000, it gets thirty rounds. In both cases the timed steps are steps 1 to 1,000 of the same starting level.

The obvious smaller alternative is a fixed Iterations count on each registration. It would pin the stretch, but it would also pin the measuring time. The step without balls is probably much cheaper than the step with 100, so one count would be too short for the first or needlessly long for the second, and the minimum-time option would stop having an effect. Another alternative is to keep the one-step loop and rebuild the map whenever a counter reaches the limit. That can stop in the middle of a round and weight the early steps more. Batches avoid both problems.

Building and destroying maps must stay outside the measurement, so each round pauses the timer around them. Pausing and resuming has a cost of its own, which is why it happens only around a round. Spread over 1,000 steps it should hardly show, whereas a pause around every single step would distort the result. TheBench() is still called before the loop, so the one-time engine set-up stays out of the timing as well.

For the cost of a ball, RunRounds plays the level without balls in the same round as the level with them, while the library's timer is paused. StepRound measures both with steady_clock. Because the two stretches follow each other directly, slow changes in the machine's speed affect both in nearly the same way. The library's own timer covers only the level with balls, so the main figure does not include the extra work.

A made-up round shows the arithmetic. If the level without balls takes 0.02 seconds for its 1,000 steps and the one with 10 balls takes 0.05 seconds, step_without_us is 20 and ball_us is 0.03 seconds over 10,000 ball steps, which is 3 microseconds. The present lines give only the 50 microseconds per step and leave the rest to the reader. On a noisy machine the difference for a single ball can be small or even negative. I leave such a value as it is, because clamping it would hide the noise.

The division by the ball count needs at least one ball. The registrations that reach RunRounds use 1, 10 and 100 balls for BM_LevelStep, and BM_LevelStepByRows always passes 10. The case with no balls keeps its own function and never computes a cost per ball. The count used is the number of balls at the start, so if balls are lost during a round, ball_us comes out too low, and balls_left is the figure that gives it away.

That is also why balls_left changes its meaning slightly. Today it is read once, from the map as the whole run left it. With rounds there are many maps, and a count from the last one alone could miss a loss in an earlier one. I therefore keep the lowest count found at the end of any round. The rule for counting is unchanged: the object must be a Ball and must be visible.

For the level size, Level gets a row count in front of the ball count. The loop runs from 0 up to and including rows, and the last pass is the floor at y 590. With rows equal to 10 it creates the same 220 blocks at the same places and in the same order as the present loop. With 5 it gives rows at y 40 to 112 and the floor, 120 blocks in all, and with 0 it leaves only the 20 floor blocks. The random generator is used only for the balls, so each size starts with the same balls. In an emptier level the balls also have more free space and meet fewer blocks, so ball_us there reflects both effects together.

I keep BM_LevelStep/1, /10 and /100 and BM_LevelStepWithoutBalls under their names, because someone may compare stored results by name. Their figures are not directly comparable with older ones, though, since they now cover a fixed stretch. The emptier levels get a benchmark of their own instead of a second argument, which would have changed the existing names. It takes 0 and 5 rows, because BM_LevelStep/10 already is the full level with 10 balls.

Only one map exists at a time: the one without balls is destroyed before the one with balls is built. The engine is reached through global objects, and I do not want to depend on two live maps getting along. What a check should pin down is simple: the reported iterations are a multiple of 1,000, balls_left never exceeds the number of balls at the start, and a full level still holds 220 blocks. Whether two rounds play out identically also depends on Update drawing no random numbers of its own, which still has to be checked. Even if it does, each round starts from the same level and has the same length.

@@ -1,8 +1,11 @@
-// One game step of a full level (about 220 blocks) with 1, 10 and 100 balls, beside the same step without balls.
+// One game step of a full level (about 220 blocks) with 1, 10 and 100 balls, and of emptier levels with 10,
+// beside the same step without balls; and what a single ball adds to the step.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,15 @@
 // Times GameMap::Update on a generated level, with and without balls, so that the difference is
 // what the balls cost. A single Bench, built on first use, writes the skins to a temporary folder
 // and then sets up the engine globals; Level relies on its class registrations to create objects
-// by name. Each benchmark builds its level outside the timed loop and steps that one map, so every
-// iteration goes on from the state the last one left.
+// by name. Time is taken in whole rounds: each builds its level with the timer stopped and then
+// steps it kRoundSteps times. The number of iterations thus decides how often that stretch is
+// played, never which steps are timed.
+
+// The steps of one round. Stopping and starting the timer costs something too, and is spread over them.
+constexpr int kRoundSteps = 1000;
+// The rows of blocks above the floor in a full level.
+constexpr int kFullRows = 10;
+
 int32_t Proc(uint32_t w, uint32_t m, uint32_t wp, int32_t lp) { return platform::DefWindowProc(w, m, wp, lp); }
 
 // A program folder of its own with the few pictures a level needs.
@@ -73,20 +83,21 @@
   // benchmark.
   ~Bench() { std::filesystem::remove_all(folder_); }
 
-  // A level: ten rows of twenty blocks and a floor of twenty more, so that no ball
-  // is lost; BALLS balls in random directions below the rows.
-  std::unique_ptr<GameMap> Level(int balls) {
+  // A level: ROWS rows of twenty blocks (0 to kFullRows) and a floor of twenty more, so that
+  // no ball is lost; BALLS balls in random directions below the rows.
+  std::unique_ptr<GameMap> Level(int rows, int balls) {
     auto map = std::make_unique<GameMap>("", false);
     map->view = MapRect{0, 0, 600, 600};
     map->edgeScrollOn = false;
     map->restNoticeOn = false;
     map->zOrderOn = false;
-    // Rows 0 to 9 stand at y 40 to 202 and row 10 is the floor at y 590; columns run from x 15 to
-    // 585. Balls start in between, at y 240 to 560.
-    for (int row = 0; row < 11; ++row)
-      for (int col = 0; col < 20; ++col) Add(*map, "iron", 15 + 30 * col, row < 10 ? 40 + 18 * row : 590);
-    // The fixed seed gives the same balls each time a level is built, and a larger count begins
-    // with the same ones as a smaller count.
+    // The rows of a full level stand at y 40 to 202, and an emptier one has the upper of them; the
+    // last pass is the floor at y 590. Columns run from x 15 to 585. Balls start in between, at
+    // y 240 to 560.
+    for (int row = 0; row <= rows; ++row)
+      for (int col = 0; col < 20; ++col) Add(*map, "iron", 15 + 30 * col, row < rows ? 40 + 18 * row : 590);
+    // The fixed seed gives the same balls each time a level is built, whatever its rows, and a
+    // larger count begins with the same ones as a smaller count.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(0.0, 6.28318530718), px(30.0, 570.0), py(240.0, 560.0);
     for (int i = 0; i < balls; ++i) {
@@ -127,6 +138,23 @@
   std::string folder_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Takes MAP through the steps of one round and returns the seconds they took.
+double StepRound(GameMap& map) {
+  const Clock::time_point start = Clock::now();
+  for (int step = 0; step < kRoundSteps; ++step) map.Update();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The balls still in play. The cast gives null for blocks, which then add 0; a ball that is no
+// longer visible is not counted either.
+size_t BallsLeft(const GameMap& map) {
+  size_t left = 0;
+  for (GameMapObject* o : map.Objects()) left += dynamic_cast<Ball*>(o) && o->visible ? 1 : 0;
+  return left;
+}
+
 Bench& TheBench() {
   static Bench bench;
   return bench;
@@ -134,23 +162,54 @@
 
 // The reference: the same level's step with every ball taken out.
 void BM_LevelStepWithoutBalls(benchmark::State& state) {
-  auto map = TheBench().Level(0);
-  for (auto _ : state) map->Update();
-}
-
-void BM_LevelStep(benchmark::State& state) {
-  const int balls = static_cast<int>(state.range(0));
-  auto map = TheBench().Level(balls);
-  for (auto _ : state) map->Update();
-  size_t left = 0;
-  // The cast gives null for blocks, which then add 0; a ball that is no longer visible is not
-  // counted either.
-  for (GameMapObject* o : map->Objects()) left += dynamic_cast<Ball*>(o) && o->visible ? 1 : 0;
-  state.counters["balls_left"] = static_cast<double>(left);
-}
+  Bench& bench = TheBench();
+  while (state.KeepRunningBatch(kRoundSteps)) {
+    state.PauseTiming();
+    auto map = bench.Level(kFullRows, 0);
+    state.ResumeTiming();
+    StepRound(*map);
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Rounds of a level of ROWS rows with BALLS balls, at least one. Each round first plays the same
+// level without balls while the library's timer stands still, so that the two times behind
+// "ball_us" are taken right after each other.
+void RunRounds(benchmark::State& state, int rows, int balls) {
+  Bench& bench = TheBench();
+  double withBalls = 0.0, withoutBalls = 0.0;  // seconds, over all rounds
+  size_t fewestLeft = static_cast<size_t>(balls);
+  while (state.KeepRunningBatch(kRoundSteps)) {
+    state.PauseTiming();
+    auto map = bench.Level(rows, 0);
+    withoutBalls += StepRound(*map);
+    map.reset();  // before the next is built: one map at a time
+    map = bench.Level(rows, balls);
+    state.ResumeTiming();
+    withBalls += StepRound(*map);
+    state.PauseTiming();
+    fewestLeft = std::min(fewestLeft, BallsLeft(*map));
+    map.reset();
+    state.ResumeTiming();
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["step_without_us"] = withoutBalls * 1e6 / steps;
+  // What one ball adds to one step. Noise can push it below 0, and lost balls make it too low.
+  state.counters["ball_us"] = (withBalls - withoutBalls) * 1e6 / (steps * balls);
+  // The lowest count at the end of any round.
+  state.counters["balls_left"] = static_cast<double>(fewestLeft);
+}
+
+void BM_LevelStep(benchmark::State& state) { RunRounds(state, kFullRows, static_cast<int>(state.range(0))); }
+
+// Ten balls in emptier levels; BM_LevelStep/10 is the full one to set beside them.
+void BM_LevelStepByRows(benchmark::State& state) { RunRounds(state, static_cast<int>(state.range(0)), 10); }
 
 BENCHMARK(BM_LevelStepWithoutBalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelStepByRows)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
